The composition test for the ANSI path plays one fixed composition: a single text, one inner clause boundary, and a cursor that always sits after the third character. A conversion that miscounts when the cursor is at the start or end, or when a single-byte letter sits beside the non-ASCII text, can therefore still pass. Please let the played input method hold different compositions, and check the text, attributes, clauses and cursor for the non-ASCII text with plain letters before it, after it and on both sides. Those compositions should have a clause per character and the cursor at every position. Keep the present checks.

The input method that this test plays holds its data in constants. `textA` is the ANSI form of the non-ASCII text, `attributes` repeats each character's index for each of its bytes, and `clauses` has the three entries 0, `third` and the full byte length. For `GCS_CURSORPOS` the hook always answers `third`. The wide function is therefore tried with one cursor position and one inner clause boundary.

That matters because these positions are what the ANSI path has to translate. The ANSI input method counts bytes and the wide caller counts characters, so each clause entry and the cursor must be turned into a number of characters before it. A single sample cannot tell a correct count from one that goes wrong at the beginning, at the end or after a run of single-byte letters. The cursor at 0 is the most obvious omission, since zero bytes is a value that conversion code easily treats as a special case or as a failure.

I want the played composition to be data that the test can replace, rather than a set of constants. A local `play` takes the text, the clause positions and the cursor position, all in characters, and fills `textA`, `attributes`, `clauseBytes` and `cursor` in ANSI bytes. The hook captures by reference, so it answers from whatever was played last. The alternative is a second test with its own hook, but that would repeat the whole selection of answers by index. Changing the constants in place would lose the composition that the existing checks rely on.

The first call is `play(text, { 0, 3, text.size() }, 3)`, which produces the same four answers as the constants do. The byte length of a prefix still comes from `ToAnsi`, and the length of one character becomes the difference between two neighbouring prefixes. For the empty prefix I answer 0 directly, so the helper does not depend on how `ToAnsi` treats an empty string.

The further compositions are the text with `a` before it, with `b` after it, and with both. Take `a`, two double-byte characters and `b` under code page 932 as an illustration. The ANSI text has 6 bytes and the clause entries handed out are 0, 1, 3, 5 and 6, while the wide caller must receive 0, 1, 2, 3 and 4. A cursor at byte 3 must come back as 2. With the present lines the only cursor answer is `third`: for a text that starts with three double-byte characters that is byte 6, and the only expected result is 3.

Under code page 1252 every character takes one byte, so the byte and character positions coincide and the new cases mostly confirm that nothing shifts. They still cover the cursor at both ends. Under 932 the letters put single-byte and double-byte characters side by side, and there a count that merely halves the bytes fails. Both configurations can share the same loop because the expected values are plain character indices and never depend on the code page.

The buffers in the loop are sized from the text being played. The text and attribute buffers have room for one element more than needed, and the clause buffer is exactly as large as its answer. The zero-filled extra `wchar_t` lets me read the text as a terminated string without assuming that the function writes a terminator. I use `ASSERT_EQ` on the attribute and clause sizes, since comparing elements after a failed call would only add noise.

The loop belongs at the end of the test, after the check of `set` against `textA`, because it overwrites what the input method holds. Everything before it then keeps running against the first composition. The comment above the test has to mention the additional compositions, as it describes only the one with the cursor after the third character. No conversion code changes, and I expect these cases to hold already, since they ask for the same character counting that the existing expectations ask for.

@@ -78,22 +78,35 @@
 
 // An input method that the test plays: a composition of the non-ASCII text whose
 // attribute is each character's index, with a clause and the cursor after the
-// third character.
+// third character; then the text beside single letters, with a clause for every
+// character and the cursor at every position.
 TEST_F(InputTest, CompositionCountsCharacters)
 {
     if (!ansi)
         GTEST_SKIP() << "the W path hands the input method's answers through";
     ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0); // bound before it is hooked
-    const string textA = ToAnsi(text);
-    const LONG third = LONG(ToAnsi(text.substr(0, 3)).size());
-    string attributes;
-    for (size_t i = 0; i < text.size(); ++i)
-        attributes.append(ToAnsi(text.substr(i, 1)).size(), char(i));
-    const DWORD clauses[] = { 0, DWORD(third), DWORD(textA.size()) };
-    const string clauseBytes(reinterpret_cast<const char*>(clauses), sizeof clauses);
+    string textA, attributes, clauseBytes; // what the input method holds, in ANSI bytes
+    LONG cursor = 0;
+    // Fills them from a text and from positions counted in characters.
+    const auto play = [&](const wstring& typed, const std::vector<size_t>& clauseAt, size_t at) {
+        const auto bytesBefore = [&](size_t n) {
+            return DWORD(n ? ToAnsi(typed.substr(0, n)).size() : 0);
+        };
+        textA = ToAnsi(typed);
+        attributes.clear();
+        for (size_t i = 0; i < typed.size(); ++i)
+            attributes.append(bytesBefore(i + 1) - bytesBefore(i), char(i));
+        std::vector<DWORD> clauses;
+        for (size_t n : clauseAt)
+            clauses.push_back(bytesBefore(n));
+        clauseBytes.assign(
+            reinterpret_cast<const char*>(clauses.data()), clauses.size() * sizeof(DWORD));
+        cursor = LONG(bytesBefore(at));
+    };
+    play(text, { 0, 3, text.size() }, 3);
     TW_HOOK(hook, ImmGetCompositionStringA, [&](HIMC, DWORD index, LPVOID buf, DWORD size) -> LONG {
         if (index == GCS_CURSORPOS)
-            return third;
+            return cursor;
         const string* data = index == GCS_COMPSTR ? &textA
             : index == GCS_COMPATTR               ? &attributes
             : index == GCS_COMPCLAUSE             ? &clauseBytes
@@ -140,6 +153,32 @@
     ASSERT_TRUE(ImmSetCompositionStringW(
         himc, SCS_SETSTR, const_cast<wchar_t*>(text.c_str()), DWORD(2 * text.size()), nullptr, 0));
     EXPECT_EQ(set, textA);
+
+    // Single letters beside the text: bytes and characters drift apart unevenly.
+    for (const wstring& typed : { L"a" + text, text + L"b", L"a" + text + L"b" }) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i <= typed.size(); ++i)
+            positions.push_back(i);
+        play(typed, positions, 0);
+        std::vector<wchar_t> wide(typed.size() + 1);
+        EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPSTR, wide.data(), DWORD(2 * wide.size())),
+            LONG(2 * typed.size()));
+        EXPECT_EQ(wstring(wide.data()), typed);
+        std::vector<BYTE> attrs(typed.size() + 1);
+        ASSERT_EQ(ImmGetCompositionStringW(himc, GCS_COMPATTR, attrs.data(), DWORD(attrs.size())),
+            LONG(typed.size()));
+        for (size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(attrs[i], i);
+        std::vector<DWORD> starts(positions.size());
+        const DWORD startBytes = DWORD(starts.size() * sizeof(DWORD));
+        ASSERT_EQ(ImmGetCompositionStringW(himc, GCS_COMPCLAUSE, starts.data(), startBytes),
+            LONG(startBytes));
+        for (size_t at : positions) {
+            EXPECT_EQ(starts[at], at);
+            play(typed, positions, at);
+            EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_CURSORPOS, nullptr, 0), LONG(at));
+        }
+    }
 }
 
 // Candidate lists are rebuilt with wide strings behind the same header.
